The capacity block tests have only bending or shear as the governing check in a row, and none lists the web together with deflection limits. Cover rows governed by deflection or the web, and the order of the checks in words, so misaligned columns or a reordered list get caught.

The rows the tests compare are governed by bending or shear, both short names. CheckKind also has LiveDeflection, TotalDeflection and Web, and checkName gives "live deflection" and "total deflection" for the first two. These are the names most likely to push the span out of its column or the row past the limit of 79 characters. If the name field were too narrow for them, the present expectations would still hold.

The same checks have a gap in the sentence from criteriaCapacityChecks. The case just above the new one sets webChecks alone and expects "(bending, shear, web)", and the one just below sets a live limit alone. Neither says where the web goes once deflection limits are also present. The header's own example puts it after shear and before the live deflection, so I pin that order with both limits set.

For the rows I compare exact text, as the other row tests do. A bare length check would miss a span that has shifted by one column. I choose values that are whole steps at the printed precision, so that rounding plays no part: 0.875 prints as 0.875 and 198.75 as 198.75. The multiple ends at column 30, the name starts after two blanks, and the span ends at column 60. "total deflection" has 16 characters, so as the check of the multiple it ends at column 48 and leaves twelve columns for the span. As the check of the span it ends at column 78, just inside the limit. Using it once in each position covers both risks, and one row ends in "web" to cover the remaining name.

As an example of the sentence, limits of 360 and 240 with webChecks set should give "bending, shear, web, live deflection span/360, total deflection span/240" inside the brackets. A version that put the web last would still satisfy the web-only case, but it would fail this one. The block's code probably needs nothing, since the expectations follow from its documented layout and names.

@@ -182,6 +182,23 @@
   // W 16 x 26 has no combination for either limit, and the next row follows it directly, without
   // an empty line between.
   EXPECT_EQ(rows, expected);
+}
+
+// The names of the deflection checks are the longest; the columns stay in
+// line beside them, and the row within 79 columns.
+TEST(CapacityBlock, DeflectionAndWebAsTheGoverningCheck) {
+  const CapacityLine lines[] = {
+      worked('*', "W 16 x 26", limited(0.875, CheckKind::LiveDeflection),
+             limited(198.75, CheckKind::TotalDeflection)),
+      worked(' ', "W 18 x 40", limited(1.5, CheckKind::TotalDeflection),
+             limited(288.25, CheckKind::Web)),
+  };
+  const Lines block = capacityBlock(english(), kClassic, lines);
+  const Lines expected = {
+      "    *W 16 x 26           0.875  live deflection       198.75  total deflection",
+      "     W 18 x 40           1.500  total deflection      288.25  web",
+  };
+  EXPECT_EQ(Lines(block.begin() + 8, block.end()), expected);
 }
 
 TEST(CapacityBlock, ValuesTooWideForTheirFieldsStayWithinTheLine) {
@@ -256,6 +273,11 @@
   // The flag alone must be enough to name the web, with the method left at its default.
   EXPECT_EQ(criteriaCapacityChecks({.webChecks = true}, Problem{}),
             "Checks: the criteria in force above (bending, shear, web).");
+  // With deflection limits as well, the web comes after the shear and before both of them.
+  EXPECT_EQ(criteriaCapacityChecks({.liveLimit = 360, .totalLimit = 240, .webChecks = true},
+                                   Problem{}),
+            "Checks: the criteria in force above (bending, shear, web, live deflection span/360, "
+            "total deflection span/240).");
   // A limit as typed, not "span/2e+05".
   EXPECT_EQ(criteriaCapacityChecks({.liveLimit = 200000}, Problem{}),
             "Checks: the criteria in force above (bending, shear, live deflection span/200000).");
